The worker and pump tests state the same facts in several places. In the ordering test, the worker and the test share one list and each locks it separately, while the final comparison reads it with no lock. In the result-text test, a row's serial, the result it gets and the text it should show sit in three lists matched only by index. In the log-pane test, the tick and line counts are written out again in a comment and in the printed message. State each fact once, so the tests are easier to read and extend. Existing checks and printed text must stay the same.

These tests check what reaches the window after work or messages are queued. The checks are sound, but three of the tests take more bookkeeping to read than they need. In each case a single fact is spread over several lines that have to be kept in step by hand. I want each fact stated once, without changing what the tests demand.

The ordering test is the first case. Four tasks record their numbers in the vector order, which is filled on the worker's thread and read on the test's thread. A separate order_mutex guards it. The task locks it in a block of its own to push its number, and the wait_until condition locks it again to read the size. The comparison with 1, 2, 3, 4 then reads order with no lock at all. That is harmless, because all four numbers have arrived by then, but the reader has to work that out.

The program already has a type for this job. BlockingQueue is a first-in, first-out queue that does its own locking, and the program uses it to pass work between the window's thread and the worker. If each task puts its number into a BlockingQueue<int>, the locking moves into put and try_take and the explicit mutex goes away. The vector order then becomes a plain local of the test's thread, filled inside the wait condition. No other thread touches it, so the unlocked comparison afterwards is plainly correct.

I considered a small lambda that locks and returns a copy of the vector. It would remove one of the two lock statements, but it keeps the mutex and the shared vector, and it copies the list at every poll. I also considered blocking on take four times. That would hang the test if a task never ran, whereas wait_until gives up at its deadline and ASSERT_TRUE reports it. Draining with try_take inside the condition keeps that timeout.

The drain has to work across polls. Suppose the first poll finds 1 and 2 in the queue. Under the new lines order becomes 1, 2, the size is 2 and the condition is false. A later poll finds 3 and 4, appends them and returns true. Because the queue is first-in, first-out and has one consumer, order ends up exactly as the tasks recorded it. If the worker ran task 3 before task 2, the vector would hold 1, 3, 2, 4 and the comparison would fail, as it does today.

Two details of the task body must stay as they are. The number is still recorded before running is counted down, and the countdown still comes before task 2 throws, so the comment explaining that order remains true. The comment about captures mentions a list shared by reference, and it should now speak of the queue. Lifetimes do not change in kind: the tasks refer to locals of the test, and task 4 still counts down just after it has recorded its number.

The second case is the test of the result texts. Five rows are created from the serials A1 to E5. Results are then queued for rows 0, 1, 2 and 4, and five separate checks read the cells by index. To learn what C3 should show, a reader finds the serial at position 2, the put_result call with 2, and the cell check with 2. Among the put_result calls, that row 3 gets no result is visible only as a gap in the numbering.

I prefer one table in which a row has its serial, an optional result and the text the cell should show. The job list, the queued results and the cell checks all come from that table. For C3 the entry holds the failure with the reason 시리얼 없음 and the text 실패: 시리얼 없음 side by side. For D4 the result is std::nullopt and the text is empty, so the missing result is stated outright. A new result text then takes one entry, plus the row count and the update range, which stay as literal numbers on purpose.

The expected texts must remain literals. It would be shorter to compute them with result_words, but the test would then compare the program with itself and would miss a change in the wording. I also keep the check that the model is not reset and the checks on the single dataChanged. The loop skips D4, so four results are queued in the same order as today, and the update still runs from row 0 to row 4. The spies are still created after the first pump, so the changes made by set_jobs are not counted.

One thing gets worse with loops: a failing check no longer identifies its row by its own source line. I add the serial to the message of each cell check, so a wrong text for B2 names B2. The index is an int, because that is what cell takes.

The third case is the log-pane test. It reads the pane twice, and both times it checks that there are 10000 lines and that the newest is last. A local lambda can do both checks for a given newest line and return the lines. With 10500 numbered lines, the first call expects 줄 10500 at the end, and the returned list supplies the check that 줄 501 is first. I attach the expected newest line to the size check, because both calls now fail at the same source line.

In the same test, 200 and 20 appear in the loops, in a comment and in the printed message, and 199 in the last check follows from 200. Named constants for the ticks and the lines per tick let the loops, the message and the last expectation share the values. With 200 and 20, the output still reads 가득 찬 로그 창에 200번 × 20줄, followed by the time, and the last expected line is still 다음 줄 199. The measured span still covers only the loop, and the time is still printed and not checked.

I could make the second reading stricter by also checking its oldest line, which should be 줄 4501 after 4000 further lines. That would be a new demand on the program, though, and this work is about how the existing demands are expressed. I leave the second call checking the size and the newest line, as it does now.

The helpers stay local to the test that uses them, since the table and the pane check each serve one test. A fixture class would put them further from their use for no gain. The file should directly include the headers for std::optional and BlockingQueue, since it now names both. What needs pinning down is already pinned: the order and the absence of overlap, the five cell texts with their single update, and the size and ends of the full pane.

@@ -9,12 +9,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
 
 #include "app_fixture.hpp"
 #include "jobs/value_rules.hpp"
+#include "run/blocking_queue.hpp"
 #include "shell/command_guard.hpp"
 
 using namespace tavno;
@@ -43,20 +45,17 @@
 TEST_F(WorkerAndPump, TasksRunInOrderOneAtATimeAndErrorsBecomeLogLines) {
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
-    std::vector<int> order;
-    std::mutex order_mutex;
+    // Each task puts its number in from the worker's thread; the test takes the numbers out.
+    BlockingQueue<int> finished;
     auto task = [&](int n) {
         // n is copied because the task runs after the outer call has returned; the counters and
-        // the list are shared by reference.
+        // the queue are shared by reference.
         return [&, n] {
             // running++ yields the old value: a task entering while another sleeps reads 1 and
             // counts an overlap.
             if (running++ > 0) ++overlaps;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            {
-                std::lock_guard lock(order_mutex);
-                order.push_back(n);
-            }
+            finished.put(n);
             // Counted down before the throw; otherwise task 2 would leave running at 1, and tasks
             // 3 and 4 would count as overlaps.
             --running;
@@ -65,8 +64,10 @@
     };
     for (int n = 1; n <= 4; ++n) seams().run_async(task(n));
 
+    // Filled on the test's thread alone, over as many polls as the tasks take.
+    std::vector<int> order;
     ASSERT_TRUE(wait_until([&] {
-        std::lock_guard lock(order_mutex);
+        while (const auto n = finished.try_take()) order.push_back(*n);
         return order.size() == 4;
     }));
     pump_now();
@@ -89,27 +90,39 @@
 }
 
 TEST_F(WorkerAndPump, ResultTextsLandInTheirRowsWithOneTableUpdate) {
-    set_jobs({{{"serial_no", "A1"}},
-              {{"serial_no", "B2"}},
-              {{"serial_no", "C3"}},
-              {{"serial_no", "D4"}},
-              {{"serial_no", "E5"}}});
+    // A row of the table, the result queued for it and the text its result cell then shows.
+    struct Row {
+        std::string serial;
+        std::optional<RowResult> result;
+        QString shown;
+    };
+    const std::vector<Row> rows{
+        {"A1", RowResult::succeeded(), QStringLiteral("성공")},
+        {"B2", RowResult::failed(""), QStringLiteral("실패")},
+        {"C3", RowResult::failed("시리얼 없음"), QStringLiteral("실패: 시리얼 없음")},
+        // No result is queued for this row.
+        {"D4", std::nullopt, QString()},
+        {"E5", RowResult::succeeded({"첨부파일 없음 (#file3)"}),
+         QStringLiteral("성공 (확인 필요: 첨부파일 없음 (#file3))")},
+    };
+    const int count = static_cast<int>(rows.size());
+
+    std::vector<JobRecord> jobs;
+    for (const Row& row : rows) jobs.push_back(JobRecord{{"serial_no", row.serial}});
+    set_jobs(jobs);
     pump_now();
     // The spies start after the first pump, so the changes made by set_jobs are not counted.
     QSignalSpy rebuilds(table()->model(), &QAbstractItemModel::modelReset);
     QSignalSpy updates(table()->model(), &QAbstractItemModel::dataChanged);
 
-    seams().put_result(0, RowResult::succeeded());
-    seams().put_result(1, RowResult::failed(""));
-    seams().put_result(2, RowResult::failed("시리얼 없음"));
-    seams().put_result(4, RowResult::succeeded({"첨부파일 없음 (#file3)"}));
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].result) seams().put_result(i, *rows[i].result);
+    }
     pump_now();
 
-    EXPECT_EQ(cell(0, kResult), QStringLiteral("성공"));
-    EXPECT_EQ(cell(1, kResult), QStringLiteral("실패"));
-    EXPECT_EQ(cell(2, kResult), QStringLiteral("실패: 시리얼 없음"));
-    EXPECT_EQ(cell(3, kResult), QString());
-    EXPECT_EQ(cell(4, kResult), QStringLiteral("성공 (확인 필요: 첨부파일 없음 (#file3))"));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(cell(i, kResult), rows[i].shown) << rows[i].serial;
+    }
     EXPECT_EQ(row_count(), 5);
     EXPECT_EQ(rebuilds.count(), 0);
     // Four results make one dataChanged whose range runs from row 0 to row 4, spanning row 3,
@@ -129,26 +142,33 @@
 }
 
 TEST_F(WorkerAndPump, TheLogPaneKeepsTheNewestTenThousandLines) {
+    // Checks that the pane holds its ten thousand lines, the newest one last, and returns them.
+    const auto full_pane = [&](const QString& newest) {
+        const QStringList messages = log_messages();
+        EXPECT_EQ(messages.size(), 10000) << newest.toStdString();
+        EXPECT_EQ(messages.back(), newest);
+        return messages;
+    };
+
     for (int i = 1; i <= 10500; ++i) app->enqueue_log("줄 " + std::to_string(i));
     pump_now();
-    QStringList messages = log_messages();
-    EXPECT_EQ(messages.size(), 10000);
-    EXPECT_EQ(messages.front(), QStringLiteral("줄 501"));
-    EXPECT_EQ(messages.back(), QStringLiteral("줄 10500"));
+    EXPECT_EQ(full_pane(QStringLiteral("줄 10500")).front(), QStringLiteral("줄 501"));
 
-    // A full pane takes a run's pace of lines without slowing down.
+    // A full pane takes a run's pace of lines without slowing down; the time is printed, not
+    // checked.
+    constexpr int ticks = 200;
+    constexpr int lines_per_tick = 20;
     const auto started = std::chrono::steady_clock::now();
-    // Adds 200 × 20 = 4000 lines to a full pane; the time is printed, not checked.
-    for (int tick = 0; tick < 200; ++tick) {
-        for (int i = 0; i < 20; ++i) app->enqueue_log("다음 줄 " + std::to_string(tick));
+    for (int tick = 0; tick < ticks; ++tick) {
+        for (int i = 0; i < lines_per_tick; ++i)
+            app->enqueue_log("다음 줄 " + std::to_string(tick));
         pump_now();
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    std::cout << "가득 찬 로그 창에 200번 × 20줄: " << took.count() << " ms\n";
-    messages = log_messages();
-    EXPECT_EQ(messages.size(), 10000);
-    EXPECT_EQ(messages.back(), QStringLiteral("다음 줄 199"));
+    std::cout << "가득 찬 로그 창에 " << ticks << "번 × " << lines_per_tick
+              << "줄: " << took.count() << " ms\n";
+    full_pane(QStringLiteral("다음 줄 %1").arg(ticks - 1));
 }
 
 TEST_F(WorkerAndPump, ClosingTheWindowEndsTheBrowserSessionOnce) {
